The matrix record tests cover the nested and flat layouts, but no test builds a record in the row block layout, which spectra and other large matrices use. A break in reading, converting, writing or freeing such a record would pass unnoticed here. Cover a small row block matrix: its elements, its file text and its flat and nested copies should match an equal nested matrix.

A matrix record carries one of three layout tags: nested, flat and row block. The conversion test above the new one compares nested and flat records, and its last check copies a cube that is already nested. The third tag, MATRIX_ROW_BLOCK, has no test here. That is a gap worth closing, because matrix.h describes it as the layout for spectra and other large matrices. It looks like the nested layout when it is read through row pointers, but its values lie in a single block. Code that tests for the wrong tag could therefore read it correctly and still free it wrongly.

I need a way to build such a record first. Giving nested_matrix a layout argument is the obvious shortcut, but a row block is always float and two-dimensional, so the value type and the general list of dimensions would mostly be invalid combinations. create_float_matrix_member also makes this layout, but it needs a name space, and these tests work on bare records. So I add a separate helper, row_block_matrix, which takes a row count and a column count, gets its storage from alloc_float_row_block and sets the tag itself. The tag matters: calloc leaves layout at 0, which is MATRIX_NESTED, and freeing the block as nested storage would try to release each row separately.

The helper uses the formula n * 0.25 - 3, with n counted row by row, so that its result equals a nested float matrix of the same shape. Today nested_matrix(MATRIX_FLOAT, {2, 3}) gives a record with layout 0 whose element (1, 0) is -2.25, since n is 3 there. With the helper, row_block_matrix(2, 3) gives layout 2 and the same -2.25 at (1, 0). In the flat copy that element belongs at position 0 * 2 + 1 = 1. A conversion that copied the block in memory order would put -2.75 at that position, and expect_same_matrix would fail. The shape of 2 by 3 is deliberate, because a square matrix would hide a mix-up of the row and column counts.

The test should pin down four things. matrix_element must return the address inside the stored row, not a copy. write_matrix_text must give the same text for both records. matrix_to_flat and matrix_to_nested must succeed, tag their results MATRIX_FLAT and MATRIX_NESTED, and keep every value. Finally, matrix_owner frees the row block record at the end of the scope, so the release path for this layout runs too, although a wrong release would probably show itself only as a crash or under a memory checker.

I do not assert that one row starts exactly where the previous one ends. The header says that the rows follow one another in one block, but whether the allocator may pad them is a detail I would have to check, and no reader of row pointers depends on it. Matrices without rows or columns also stay out of this test, since the header does not say what alloc_float_row_block returns for them.

@@ -54,6 +54,26 @@
     return m;
 }
 
+// Builds a matrix in the row block layout with the values that nested_matrix gives a float matrix
+// of the same shape. The caller owns the result, usually through a matrix_owner.
+matrix_record *row_block_matrix(int32_t row_count, int32_t columns)
+{
+    float **rows = alloc_float_row_block(row_count, columns, false);
+    for (int32_t r = 0; r < row_count; r++)
+        for (int32_t c = 0; c < columns; c++)
+            rows[r][c] = static_cast<float>(r * columns + c) * 0.25f - 3.0f;
+    matrix_record *m = static_cast<matrix_record *>(calloc(1, sizeof(matrix_record)));
+    m->value_type = MATRIX_FLOAT;
+    m->ndims = 2;
+    m->dims = static_cast<int32_t *>(malloc(sizeof(int32_t) * 2));
+    m->dims[0] = row_count;
+    m->dims[1] = columns;
+    m->values = rows;
+    // The tag decides how the values are freed: as one block, not row by row.
+    m->layout = MATRIX_ROW_BLOCK;
+    return m;
+}
+
 // Returns the file text that write_matrix_text makes, collected in memory rather than in a file.
 std::string written_text(const matrix_record *m, const char *name = "m")
 {
@@ -138,6 +158,24 @@
     // owners would free one record twice.
     ASSERT_EQ(0, matrix_to_nested(cube.m, &cube_copy.m));
     expect_same_matrix(cube.m, cube_copy.m);
+}
+
+TEST(MatrixRecord, RowBlockMatchesNested)
+{
+    matrix_owner nested{nested_matrix(MATRIX_FLOAT, {2, 3})}, block{row_block_matrix(2, 3)};
+    float **rows = static_cast<float **>(block.m->values);
+    const int32_t index[2] = {1, 2};
+    EXPECT_EQ(&rows[1][2], matrix_element(block.m, index));
+    expect_same_matrix(nested.m, block.m);
+    EXPECT_EQ(written_text(nested.m), written_text(block.m));
+    matrix_owner flat, copy;
+    // Unlike the block, the flat copy holds column after column.
+    ASSERT_EQ(0, matrix_to_flat(block.m, &flat.m));
+    EXPECT_EQ(MATRIX_FLAT, flat.m->layout);
+    expect_same_matrix(nested.m, flat.m);
+    ASSERT_EQ(0, matrix_to_nested(block.m, &copy.m));
+    EXPECT_EQ(MATRIX_NESTED, copy.m->layout);
+    expect_same_matrix(nested.m, copy.m);
 }
 
 TEST(MatrixFile, WritesTheFileLayout)
